In the skill monitor, an activation's entry fades out five seconds after its full activation time, even when the activation is over long before that. A slow skill that is stopped early, or that gives way to a newer activation by the same agent, stays in the panel as if it had run its course, so the monitor shows stale skills. Such an entry should fade out five seconds after the stop or the replacement, but never later than it does today. Instant skills and activations that end normally keep their present timing.

The lifetime of an entry is fixed when Add creates it: one timer with the period seconds + GM_SKMON_LINGER, under the entry's own id. When that timer fires, OnTimer finds the child and fades it out with FR_FADE_RELEASE. Nothing that happens to the activation in between changes the timer. The branch for GameEvtAvSkillActivated and GameEvtAvSkillStopped tells the entry that it has ended or stopped and moves current_ to the next id, and the GameEvtAvSkillTiming branch only moves current_ on when an entry is still there.

That is right for an activation that runs its time, because the five seconds then start roughly when the skill goes off. It is wrong when the activation is cut short, since the unused part of the activation time is added to the linger. Take a 3 second activation that is stopped after 0.5 seconds. Its timer is set for 8 seconds, so the entry stays for another 7.5 seconds after the stop. The longer the skill, the longer the stale entry remains.

There are two ways for an activation to be over early. One is the stop event. The other is a new GameEvtAvSkillTiming while FrGetChild still finds the entry of current_: the agent has begun something else, so whatever the older entry had left of its time no longer matters. Both places already advance current_ with the same GmMonitorNextId call, so one private helper, LeaveCurrent, can advance the id and, when told that the activation was cut short, arrange the earlier fade. A normal end passes false and keeps its timing. I do not send GM_SKPROGRESS_STOPPED to a replaced entry, because it may have filled completely without its end event arriving, and calling it stopped would then be a guess.

The obvious tool for the earlier fade is FrRestartTimer with GM_SKMON_LINGER, but it discards the timer that is already running. A stop or a replacement can also come after the activation time has passed, and then a restart would keep the entry longer than today. Avoiding that would mean tracking how much time each entry has used, and the panel would need a clock for it. The frame framework allows several timers with one id on a frame, so I add a second timer with FrSetTimer and let the earlier one win.

With two timers, OnTimer has to drop the one that is left. Otherwise it could start the fade again from full opacity on an entry that is already fading. OnTimer therefore calls FrKillTimer for the id before it starts the fade, which removes every timer of the frame with that id. The id is copied out of the record first, so the call does not depend on the record any more. If both timers come due in the same draw, the framework may still deliver the second one, which I would check, but the fade would then only restart at the moment it began.

With the new lines, the 3 second activation stopped at 0.5 seconds has timers due at 8 and at 5.5 seconds, so it fades at 5.5. A 1 second activation that a newer one replaces at 3 seconds has timers due at 6 and at 8 seconds. It fades at 6, exactly as today, and the later timer is removed.

LeaveCurrent runs at most once for an entry, because it moves current_ past that id, so an entry has at most two timers. An entry that is already fading when the stop arrives gets a timer that finds no child by the time it fires, and OnTimer already tolerates that. The opening comment of the file promises five seconds after the activation time for every entry, so it needs the exception spelled out.

A test should pin down the stopped case at 5.5 seconds, the replaced case with a long first activation, and the late replacement that must still fade at 6 seconds. It should also check that an activation which ends normally still fades at its activation time plus five seconds, and that a fade in progress is not restarted by the leftover timer.

@@ -2,7 +2,9 @@
 // the window was made, of which only the chosen target's shows. A panel's
 // entries are skill progress controls: an activation fills over its time,
 // an instant skill shows at once, and each fades out five seconds after its
-// activation time.
+// activation time. An activation that is stopped, or that a newer one of the
+// same agent replaces, is over before its time: its entry fades out five
+// seconds after that, unless its own time is up first.
 #include "Base/rtl/LogApi.h"
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -50,6 +52,9 @@
   void OnTimer(uintptr_t p) override {
     const auto id = int32_t(reinterpret_cast<const FrTimerRec*>(p)->id);
     if (!GmSkMonIsInstant(id) && !GmSkMonIsActivation(id)) return;
+    // An activation cut short has two timers (LeaveCurrent): the first to fire
+    // starts the fade, the other must not start it again.
+    FrKillTimer(frameId, uint32_t(id));
     // The entry may have gone with its panel's agent or been replaced.
     if (const FrId entry = FrGetChild(frameId, id)) FrFadeTo(entry, FR_FADE_RELEASE, 1, 0, kGmSkMonFadeOut);
   }
@@ -78,8 +83,9 @@
       case GameEvtAvSkillTiming::kNumber: {
         if (!GmMonitorAgentOk("GmSkMonitorPanel activation", agent_, skill, true)) return 0;
         Note(skill);
-        if (FrGetChild(frameId, current_))
-          current_ = GmMonitorNextId(current_, GM_SKMON_ACTIVATION_FIRST, GM_SKMON_ACTIVATION_LAST);
+        // An agent activates one skill at a time: a new one ends the last,
+        // whatever that had left of its time.
+        if (FrGetChild(frameId, current_)) LeaveCurrent(true);
         Add(current_, skill, GameEvtRecordOf<GameEvtAvSkillTiming>(p)->hit);
         return 0;
       }
@@ -95,9 +101,9 @@
         Note(skill);
         const FrId entry = FrGetChild(frameId, current_);
         if (!entry) return 0;
-        FrSendMsg(entry, message == GameEvtAvSkillActivated::kNumber ? GM_SKPROGRESS_ENDED : GM_SKPROGRESS_STOPPED,
-                  0, 0);
-        current_ = GmMonitorNextId(current_, GM_SKMON_ACTIVATION_FIRST, GM_SKMON_ACTIVATION_LAST);
+        const bool stopped = message == GameEvtAvSkillStopped::kNumber;
+        FrSendMsg(entry, stopped ? GM_SKPROGRESS_STOPPED : GM_SKPROGRESS_ENDED, 0, 0);
+        LeaveCurrent(stopped);
         return 0;
       }
       default: return 0;
@@ -125,9 +131,19 @@
     else
       FrSendMsg(entry, GM_SKPROGRESS_FILLED, 0, 0);
     FrFadeTo(entry, FR_FADE_FROM_START, 0, 1, kGmSkMonFadeIn);
+    // The longest the entry stays; LeaveCurrent may set an earlier timer beside it.
     FrSetTimer(frameId, uint32_t(id), seconds + GM_SKMON_LINGER);
     FrSetLayer(entry, layer_++);
     Place(entry);
+  }
+
+  // Moves on from the current activation's entry, so that the next activation
+  // gets an entry of its own. One cut short lingers from now on. Its first
+  // timer keeps running: when the activation time is already past, that one
+  // fires earlier, and the entry never stays longer than it would have.
+  void LeaveCurrent(bool cutShort) {
+    if (cutShort) FrSetTimer(frameId, uint32_t(current_), GM_SKMON_LINGER);
+    current_ = GmMonitorNextId(current_, GM_SKMON_ACTIVATION_FIRST, GM_SKMON_ACTIVATION_LAST);
   }
 
   void Place(FrId entry) const {
